The command line tests leave several parts of the contract between the program and the mirror tool unchecked. The program can append holding days and a guard waiver to its line, yet no test sends such a line through to the tool's options. Retry and wait counts above zero are accepted but their values are not compared. How /E, /PURGE, /MIR and /XX combine is covered only in part, and nothing compares which files the core and the tool leave out. Please cover these, with more wildcard and refused-line cases. A silent disagreement here could delete or skip a user's files.

The command line is a contract with two sides. The core builds a line and predicts what a mirror run does, and the tool parses the arguments and does it. If the two sides read an option differently, the run can remove extras that the user expected to keep, or skip files that the program counts as copied. These tests are the natural place to hold the two sides together, so I look for options that one side writes and the other reads without any check between them.

The clearest gap is the holding options. The table of holding cases feeds hand-written vectors such as "s", "d", "/MIR", "/HOLD:30" straight into ParseOptions. That shows that the tool understands the option, but not that the program writes it in a form the tool accepts. The core has WithHoldOptions for this purpose: it appends "/HOLD:<days>" when the days are above 0 and "/NOGUARD" when the user has agreed to a mass removal.

The second gap is smaller but similar. Options has the fields retries and waitSeconds, filled by /R:n and /W:n. Among the refused lines, "/R:x" must give "Invalid Parameter #4", which proves that a bad count is rejected. It says nothing about where a good count goes. A parser that stored the /W value in retries would still refuse "/R:x".

The third gap concerns deletion. Purging() is purge && !keepExtras, so /XX should win over both /MIR and /PURGE. The core has its own reading of the same question in PurgesExtras, which works on the whole line. I want a small table in which each line states subfolders, keepExtras and purging, and in which both readers are asked about the same text.

To ask both readers about the same text, the test should start from a line and not from a vector. mirrortest::ProgramArgs already splits a line for the child, but it builds that line itself from two folders and the preserve flag, so it cannot carry appended options or an arbitrary line. I therefore add a small local helper, ToolArgs, which splits a given line with SplitCommandLine, drops the program's name and converts the rest to UTF-8. Changing ProgramArgs instead would touch a shared header for the needs of one test file.

For the holding test I build a plain line for "/media/my clips" and "/backup/out", pass it through WithHoldOptions, and parse both versions. The folder with a space in its name keeps quoting in play. With 30 days and noGuard set, the appended options must give holdDays 30, Holding() true and guard false. With 0 days and noGuard unset, the result must be the plain line itself, so holdDays stays 0 and guard stays on.

I also compare the source, the destination and both exclusion lists with those of the plain line. This matters because /XD and /XF collect words until the next option begins. If an appended option were ever taken as one more pattern, the run would silently lose its holding period and gain a useless exclusion. Comparing with the parsed plain line is better than repeating the folder names, since it states exactly the property I care about: the addition disturbs nothing.

The days I choose are 0, 1, 30 and HeldDaysMax. The last is the largest value the settings store hands out, so the tool has to accept it. I use the constant rather than its number, so that the test follows the setting if the limit moves. Each combination runs with preserve off and on, and PurgesExtras must agree with Purging() on the extended line too.

In the table for extras, the line "robocopy s d /XX /MIR" is the interesting one. It must give subfolders true, keepExtras true and Purging() false, and PurgesExtras must also answer false. The same holds with /MIR first and a lower-case /xx. A parser in which the later option simply overwrote the earlier one would fail one of these two rows. The row with /PURGE alone pins the opposite corner: extras are purged although subfolders are not walked.

For the counts, "robocopy s d /w:1 /r:20" must give retries 20 and waitSeconds 1. The values differ and the order is reversed, so a swap of the two fields cannot pass. A line with only one of the options shows that the other stays at its default of 0. I do not assert what wait the program's own line asks for, because the new cases do not depend on it and it would be a guess about the fixed option tail.

The core also answers, through MirrorLeavesOut, whether a given file is left out of the mirror. I test that against the options that the tool parses from the program's line: a file is left out when it is hidden and skipHidden is set, when its name matches excludedFiles, or when a folder above it matches excludedFolders. Each row states the expected answer as well, so two equal mistakes cannot hide each other. "tools.exe/readme.txt" must be copied, because "*.exe" concerns files, while "BOOT/bcd" must be left out despite its case. I restrict this test to files, since whether a skipped folder itself counts as left out is less clearly stated.

That comparison relies on MatchesAny, so I pin its two simple properties first: one matching pattern anywhere in the list is enough, and an empty list matches nothing. The wildcard table gets rows for the ends of the range. Its visible '?' rows put '?' between letters in "a?c" or combine it with '*' in "*.m?v". "??" against the two bytes of a single accented letter must fail, which separates counting characters from counting bytes, and "*?" against an empty name must fail because '?' still needs a character.

In the holding table I add two rows. Every present row that uses /NOGUARD also has a /HOLD option, so I add /NOGUARD alone. The other new row puts /NOGUARD first and lets /HOLD:7 end an /XD list. Among the refused lines, "/W:x" joins "/R:x", and a word that follows /Z after an /XD list is refused as parameter #6, because the source and the destination count as the first two. These rows go through the existing loop, so they also inherit its check that nothing in the tree changes.

Nothing in the tool or the core has to change for this, and no existing expectation is loosened. The expected values come from the documented meaning of the options and from Purging() and Holding(). The one assumption I still have to check is that the test program already links the definitions of WithHoldOptions, MirrorLeavesOut and MatchesAny. That is very probably so, since they are declared beside functions these tests already use.

@@ -13,6 +13,15 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
+
+// The arguments the tool receives when `line` starts it: split as the child receives them, without
+// the program's name.
+std::vector<std::string> ToolArgs(const WideString& line) {
+  const std::vector<WideString> split = SplitCommandLine(line);
+  std::vector<std::string> args;
+  for (size_t i = 1; i < split.size(); ++i) args.push_back(platform::ToUtf8(split[i]));
+  return args;
+}
 
 // The program's line, built and split by the core, reaches the tool as the
 // folders and options it means, whatever the folders' names hold.
@@ -50,6 +59,36 @@
   }
 }
 
+// The holding options the core appends to its line reach the tool with their values, and disturb
+// nothing that the line asked for without them.
+TEST(MirrorCommandLine, TheHoldingOptionsReachTheToolIntact) {
+  struct Case {
+    int heldDays;
+    bool noGuard;
+  };
+  const Case cases[] = {{0, false}, {0, true}, {1, false}, {30, true}, {HeldDaysMax, false}};
+  for (const Case& c : cases) {
+    for (const bool preserve : {false, true}) {
+      const WideString plain = MirrorCommandLine(u"/media/my clips", u"/backup/out", preserve);
+      const WideString line = WithHoldOptions(plain, c.heldDays, c.noGuard);
+      SCOPED_TRACE(platform::ToUtf8(line));
+      // Nothing to ask for leaves the line as it was.
+      EXPECT_EQ(line == plain, c.heldDays == 0 && !c.noGuard);
+      const Options before = ParseOptions(ToolArgs(plain)), o = ParseOptions(ToolArgs(line));
+      EXPECT_EQ(o.holdDays, c.heldDays);
+      EXPECT_EQ(o.Holding(), c.heldDays > 0);
+      EXPECT_EQ(o.guard, !c.noGuard);
+      EXPECT_EQ(o.source, before.source);
+      EXPECT_EQ(o.destination, before.destination);
+      // An appended option must not end up as one more pattern of a list.
+      EXPECT_EQ(o.excludedFolders, before.excludedFolders);
+      EXPECT_EQ(o.excludedFiles, before.excludedFiles);
+      EXPECT_EQ(o.Purging(), !preserve);
+      EXPECT_EQ(PurgesExtras(line), o.Purging());
+    }
+  }
+}
+
 // Each row is an argument list and the flags and lists it must yield; the first two rows are the
 // program's own line with and without preserve.
 TEST(MirrorCommandLine, ProgramLinesParse) {
@@ -91,6 +130,52 @@
   }
 }
 
+// /MIR is /E and /PURGE together. /XX cancels the purge on either side of it, but not the walk
+// through the subfolders. The core reads the purge from the same line as the tool does.
+TEST(MirrorCommandLine, SubfoldersAndExtras) {
+  struct Case {
+    WideString line;
+    bool subfolders, keepExtras, purging;
+  };
+  const Case cases[] = {
+      {u"robocopy s d /E", true, false, false},
+      {u"robocopy s d /PURGE", false, false, true},
+      {u"robocopy s d /MIR", true, false, true},
+      {u"robocopy s d /XX", false, true, false},
+      {u"robocopy s d /MIR /xx", true, true, false},
+      {u"robocopy s d /XX /MIR", true, true, false},
+      {u"robocopy s d /E /PURGE /XX", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.line));
+    const Options o = ParseOptions(ToolArgs(c.line));
+    EXPECT_EQ(o.subfolders, c.subfolders);
+    EXPECT_EQ(o.keepExtras, c.keepExtras);
+    EXPECT_EQ(o.Purging(), c.purging);
+    EXPECT_EQ(PurgesExtras(c.line), c.purging);
+  }
+}
+
+// /R and /W each fill their own count, and a count not given stays 0.
+TEST(MirrorCommandLine, RetriesAndWaits) {
+  struct Case {
+    WideString line;
+    int retries, waitSeconds;
+  };
+  const Case cases[] = {
+      {u"robocopy s d", 0, 0},
+      {u"robocopy s d /R:3", 3, 0},
+      {u"robocopy s d /W:5", 0, 5},
+      {u"robocopy s d /w:1 /r:20", 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.line));
+    const Options o = ParseOptions(ToolArgs(c.line));
+    EXPECT_EQ(o.retries, c.retries);
+    EXPECT_EQ(o.waitSeconds, c.waitSeconds);
+  }
+}
+
 // Holding() is true only when /HOLD gives a day count above 0; /HOLD:0 leaves holdDays 0 and
 // behaves like no /HOLD. The guard is on unless /NOGUARD appears, in either case.
 TEST(MirrorCommandLine, HoldingDaysAndTheGuard) {
@@ -104,6 +189,8 @@
       {{"s", "d", "/MIR"}, false, 0, true},
       {{"s", "d", "/MIR", "/HOLD:30"}, true, 30, true},
       {{"s", "d", "/MIR", "/hold:1", "/noguard"}, true, 1, false},
+      {{"s", "d", "/MIR", "/NOGUARD"}, false, 0, false},
+      {{"s", "d", "/NOGUARD", "/XD", "a", "/HOLD:7"}, true, 7, false},  // /HOLD ends the list
       {{"s", "d", "/MIR", "/HOLD:0", "/NOGUARD"}, false, 0, false},  // 0 days: deleted, as without it
   };
   for (const Case& c : cases) {
@@ -147,9 +234,53 @@
       {"*.m?v", "take.mov", true},  // a '?' after the last '*'
       {"*.m?v", "take.m\xC3\xA9v", true},
       {"x*.mov", "y.mov", false},
+      {"?", "\xC3\xA9", true},
+      {"??", "\xC3\xA9", false},  // one letter, though two bytes
+      {"?", "", false},
+      {"*?", "", false},  // '*' may be empty, '?' may not
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mirror::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+  }
+}
+
+// One matching pattern is enough, wherever it stands in the list.
+TEST(MirrorCommandLine, AnyPatternOfAListMatches) {
+  const std::vector<std::string> patterns = {"Boot", "*.exe"};
+  EXPECT_TRUE(mirror::MatchesAny(patterns, "BOOT"));
+  EXPECT_TRUE(mirror::MatchesAny(patterns, "setup.EXE"));
+  EXPECT_FALSE(mirror::MatchesAny(patterns, "clip.mov"));
+  EXPECT_FALSE(mirror::MatchesAny({}, "clip.mov"));
+}
+
+// The core's account of the files a mirror leaves out agrees with the options the tool reads from
+// the program's line.
+TEST(MirrorCommandLine, TheCoreAndTheToolLeaveOutTheSameFiles) {
+  struct Case {
+    const char* path;
+    bool hidden, leftOut;
+  };
+  const Case cases[] = {
+      {"clip.mov", false, false},
+      {"clip.mov", true, true},
+      {"a/b/setup.EXE", false, true},
+      {"setup.exe.txt", false, false},
+      {"tools.exe/readme.txt", false, false},  // "*.exe" is for files, not folders
+      {"BOOT/bcd", false, true},
+      {"a/system volume information/b/c.txt", false, true},  // at any depth
+      {"Boots/a.txt", false, false},
+      {"a/Boot", false, false},  // a file that bears a skipped folder's name
+  };
+  const Options o = ParseOptions(mirrortest::ProgramArgs("/s", "/d", false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.hidden ? " hidden" : ""));
+    const fs::path path = c.path;
+    bool byOptions = (c.hidden && o.skipHidden) || mirror::MatchesAny(o.excludedFiles, path.filename().string());
+    for (const fs::path& folder : path.parent_path()) {
+      byOptions = byOptions || mirror::MatchesAny(o.excludedFolders, folder.string());
+    }
+    EXPECT_EQ(byOptions, c.leftOut);
+    EXPECT_EQ(MirrorLeavesOut(path.u16string(), true, c.hidden), c.leftOut);
   }
 }
 
@@ -174,7 +305,9 @@
       {"unknown option", {s, d, "/MIR", "/FOO"}, "Invalid Parameter #4 : \"/FOO\""},
       {"unknown option after valid ones", {s, d, "/MIR", "/XF", "*.exe", "/MOVE"}, "Invalid Parameter #6"},
       {"word outside a list", {s, d, "/MIR", "stray"}, "Invalid Parameter #4 : \"stray\""},
+      {"word after the option that ends a list", {s, d, "/XD", "a", "/Z", "b"}, "Invalid Parameter #6 : \"b\""},
       {"retry count not a number", {s, d, "/MIR", "/R:x"}, "Invalid Parameter #4"},
+      {"wait not a number", {s, d, "/MIR", "/W:x"}, "Invalid Parameter #4"},
       {"holding days not a number", {s, d, "/MIR", "/HOLD:x"}, "Invalid Parameter #4"},
       {"holding without its days", {s, d, "/MIR", "/HOLD"}, "Invalid Parameter #4"},
       {"option with a value it does not take", {s, d, "/XA:S"}, "Invalid Parameter #3"},
